The audio decoder fuzz target always drives the decoders the same way: one mix rate of 44100, reads of 4096 frames, and some reading before the seek. The resampler set-up, the pending buffer and the seeks are what it is meant to stress, yet an input can vary little beyond the file and the seek target.

Let the input's first byte also choose among a few mix rates and read sizes, and whether to seek straight after opening. Inputs that leave those bits at zero must run as they do today, each run must stay short, and the header comment should describe the byte.

The target passes `KMixRate`, fixed at 44100, to `table.Open`, sizes its buffer for `KChunk` frames, and calls `ReadSome` on both sides of the seek. From the first byte it uses bit 0 for the family and bit 1 to decide whether the seek target is taken as given or modulo the length. The other six bits have no effect. The header comment mentions only the low bit, so it is already incomplete.

That fixed driving works against the purpose stated at the top. A file recorded at 44100 probably needs no rate conversion at a mix rate of 44100, so the fuzzer only reaches rate conversion by changing the rate inside the file. Reads of 4096 frames are probably larger than many decoded blocks, so the case where one block is handed out over many reads, with a remainder waiting in the pending buffer, gets little exercise. Finally, the seek always follows a first round of reading, so a seek that finds only what `Open` itself has decoded is never tried.

I take the new choices from the unused bits of the existing byte instead of reading more bytes from the front. An extra byte would shift the seek target and the file in every saved input, and most of them would stop being music files. With the spare bits the layout stays the same, and I put today's values first in both tables, so zero in those bits means 44100, 4096 and a read before the seek. A saved input that happens to have some of those bits set will run differently, which is acceptable because they had no meaning until now. Two bits each for the rate and the read size, plus one for seeking first, leave the top bit free.

The read limit needs care. Eight reads of 4096 frames make 32768 frames, but eight reads of 64 would make only 512 and would hardly get into the file. I therefore limit frames instead of calls: `ReadSome` goes on while the total is below 32768. A read size that does not divide this number overshoots by less than one read, and the worst case in the table is 441, which stops at 33075 frames. All the rates are 44100 or higher, so that is still under a second. A rate such as 8000 would break this, which is why I leave low rates out.

The buffer should hold exactly one read. If it stayed at 4096 frames while `Read` was asked for 64, a decoder writing too much would land in valid memory and go unnoticed. Sizing it to the chosen read lets a memory checker catch that, and `ReadSome` can derive the read size from the buffer, so its signature does not change. The check on `got` then compares against the size actually requested, as does the test for a short read, which the decoder table's contract allows only at the end of the stream.

Take a first byte of 0. Today it opens at 44100 and makes at most eight reads of 4096 on each side of the seek, and it will do the same afterwards. Now take 0x68. Today it behaves exactly like 0, because bits 0 and 1 are both clear. With the new choices it opens at 88200, allocates 882 floats, seeks before any read, and then makes at most 75 reads of 441 frames.

I add no check on the result of `Seek`, since a file may legitimately refuse to seek, and the finite-sample check still covers all that is read. The decoders take the mix rate as a parameter, so the three new rates should be accepted, though a short run per rate still has to confirm it. That run should also cover a plain file with each read size, and one seek made directly after opening.

@@ -3,7 +3,13 @@
 // is our reading around it: the probing limits, the timestamps, the resampler set-up, the
 // pending buffer and the seeks. Under a second of audio is read per input, either side of the seek.
 //
-// Input: a byte whose low bit picks the family, an Int64 seek target, then the file.
+// Input: a byte of choices, an Int64 seek target, then the file. The choices, from the low bit:
+//   bit 0     the family: the engine's own decoders, or the WMA plug-in's when set
+//   bit 1     the seek target is taken modulo the file's length, or as it stands when set
+//   bits 2-3  the mix rate, from KMixRates
+//   bits 4-5  the frames one Read asks for, from KReadSizes
+//   bit 6     when set, the seek comes straight after opening, with nothing read before it
+// The first entry of each table is the plain case, so a byte of 0 or 1 drives a file simply.
 
 #include <cmath>
 #include <vector>
@@ -15,19 +21,25 @@
 
 namespace {
 
-constexpr int32_t KMixRate = 44100;
-constexpr int32_t KChunk = 4096;
-constexpr int KMaxChunks = 8; // under a second
+// Four of each, for two bits of the input.
+constexpr int32_t KMixRates[4] = {44100, 48000, 88200, 96000};
+// Large and small, and some that fit no codec's block size.
+constexpr int32_t KReadSizes[4] = {4096, 1000, 441, 64};
+// Reading stops once this many frames came: under a second at the lowest mix rate, even with
+// the part of the last read that goes beyond it.
+constexpr int64_t KMaxFrames = 32768;
 
+// Reads in steps of what the buffer holds.
 int64_t ReadSome(const TAudioDecoderTable& table, void* decoder, std::vector<float>& buffer) {
+    const int32_t readSize = int32_t(buffer.size() / 2);
     int64_t total = 0;
-    for (int i = 0; i < KMaxChunks; ++i) {
-        const int32_t got = table.Read(decoder, buffer.data(), KChunk);
-        RR_FUZZ_CHECK(got >= 0 && got <= KChunk);
+    while (total < KMaxFrames) {
+        const int32_t got = table.Read(decoder, buffer.data(), readSize);
+        RR_FUZZ_CHECK(got >= 0 && got <= readSize);
         for (int32_t k = 0; k < 2 * got; ++k)
             RR_FUZZ_CHECK(std::isfinite(buffer[size_t(k)]));
         total += got;
-        if (got < KChunk)
+        if (got < readSize)
             break;
     }
     return total;
@@ -47,14 +59,17 @@
         choice & 1 ? TFFmpegDecoder::TFamily::Wma : TFFmpegDecoder::TFamily::Engine);
     TAudioStreamInfo info;
     int32_t error = 0;
-    void* decoder = table.Open(path.c_str(), KMixRate, &info, &error);
+    const int32_t mixRate = KMixRates[(choice >> 2) & 3];
+    void* decoder = table.Open(path.c_str(), mixRate, &info, &error);
     if (!decoder) {
         RR_FUZZ_CHECK(error != 0);
         return 0;
     }
     RR_FUZZ_CHECK(info.SampleRate > 0 && info.Channels > 0 && info.Frames >= -1);
-    std::vector<float> buffer(size_t(2 * KChunk));
-    (void)ReadSome(table, decoder, buffer);
+    // Just one read's room, so that a decoder writing more than it was asked for is caught.
+    std::vector<float> buffer(size_t(2 * KReadSizes[(choice >> 4) & 3]));
+    if (!(choice & 64))
+        (void)ReadSome(table, decoder, buffer);
     (void)table.Seek(decoder, choice & 2 ? seekTo : seekTo % (info.Frames > 0 ? info.Frames : 1));
     (void)ReadSome(table, decoder, buffer);
     table.Close(decoder);
